The entries benchmark gives the REMB sources list a most of 127, yet the longest REMB list it runs has 100 sources. The longest list it declares is therefore never measured, and a cost or refusal that appears only there goes unnoticed. Every list should also be run at its own most, exactly once, while the counts that run today stay as they are.

`AddEntriesLines` walks a fixed series of counts, 1, 3, 10 and so on up to 10000, and passes a count to `AddList` when `entries <= list.most`. That treats `most` purely as a filter on the series. It reaches the most itself only when that number happens to be in the series. The REMB row sets 127, which is not, so the run stops at 100 and the comment above the loop records that as expected.

The last count matters more than its neighbours here. The benchmark exists to show whether the cost of an entry depends on how many there are, and a limit is where a list is most likely to behave differently or be refused. With 100 as the last point, the row claims a range that the measurements do not cover.

With the present lines, a `most` of 127 gives 1, 3, 10, 30, 100. With the new lines it gives 1, 3, 10, 30, 100, 127. A `most` of 10000 gives the same nine counts either way, because 10000 is already the end of the series. This is why the comparison in `CountsOf` has to be strict: it takes the steps below `most` and then appends `most` once. Keeping `<=` and appending afterwards would run 10000 twice and register the same count under the same name. A most above 10000 would also work, ending with 10000 and then the most itself.

Adding 127 to the shared series would be shorter, but every list with a larger most would then gain a point it has no use for, and the next list with an odd limit would need the same treatment. Lowering the REMB row to 100 would make the row agree with the loop by giving up the case worth measuring. Deriving the counts from the list keeps the limit in one place, the row, and I move the series into `kSteps` beside the function that uses it. Building a small vector per list costs nothing that matters, since it happens while the benchmarks are being set up and not inside a timed operation.

The visible effect is one more REMB count, probably with a decode line and an encode line for it. The main program calls `AddEntriesLines` only when the entries run is asked for, and otherwise builds the table, so the ordinary table does not change. Whatever draws the plot should take the extra point, as each line carries its own number of entries, but that still has to be checked. The check I want is an entries run that finishes with REMB at 127 accepted in both directions, the other lists still ending at their most, and no count appearing twice for any list. If 127 sources were refused, the run would now reveal it, which is the purpose of reaching the limit.

@@ -77,6 +77,20 @@
     {"REMB sources", Remb, Dialect::house, 127},
 };
 
+// The counts that the lists have in common, about threefold each step.
+constexpr std::size_t kSteps[] = {1, 3, 10, 30, 100, 300, 1000, 3000, 10000};
+
+// How many entries this list is tried with, in rising order: the steps below its most, and then that most itself.
+// The most need not be a step, and where it is one it still comes only once.
+std::vector<std::size_t> CountsOf(const List& list) {
+  std::vector<std::size_t> counts;
+  for (const std::size_t step : kSteps) {
+    if (step < list.most) counts.push_back(step);
+  }
+  counts.push_back(list.most);
+  return counts;
+}
+
 [[noreturn]] void Fail(const List& list, std::size_t entries) {
   (void)std::fprintf(stderr, "zunrtcp_bench: %s, %zu of them: refused\n", list.name, entries);
   std::exit(2);
@@ -116,10 +130,9 @@
 
 void AddEntriesLines() {
   for (const List& list : kLists) {
-    // Counts grow about threefold each step; a list takes only those up to its most, so REMB runs
-    // from 1 to 100.
-    for (const std::size_t entries : {1U, 3U, 10U, 30U, 100U, 300U, 1000U, 3000U, 10000U}) {
-      if (entries <= list.most) AddList(list, entries);
+    // Each list ends at its own most, so REMB runs from 1 to 100 in steps and then at 127.
+    for (const std::size_t entries : CountsOf(list)) {
+      AddList(list, entries);
     }
   }
 }
